The smallest launcher icons, 16, 24 and 32 px, come out soft. They are plain reductions of the large drawing, so the badge's dark edge is less than a pixel wide at its sides, the border of the blue square falls inside a pixel, and the star is tiny. Menus and panels often use these sizes.

At these three sizes the badge should have a full-pixel edge at its straight sides, the blue square and the badge's sides should sit on whole pixels, and the star should be larger and sturdier. PNGs from 48 px up and the SVG must look exactly as they do now.

The drawing is described once, in the unit square, and every PNG samples that same description. `Sample` holds three static polygons: the edge from `Shield(1.09)`, the shield from `Shield(1.0)` and the star from `Star({0.5, 0.47}, 0.19, 0.08)`. Behind them lies the rounded square, set in by `kInset`, which is 0.04. None of these depends on the pixel size, so the 16 px icon is simply the 512 px icon made smaller.

That works at large sizes but not at the small end of `kSizes`. The straight sides of the badge stand at x = 0.80 in the outline, which is 0.30 from the middle. Growing the outline by 1.09 puts the dark edge 0.027 outside the gold. At 16 px that is 0.432 of a pixel, at 24 px it is 0.648 and at 32 px it is 0.864. At 48 px it is 1.296, so 48 is the first size in the list where the edge fills at least one pixel's width.

Take a middle row of the 16 px icon, such as row 7, on the left side. The edge starts at 2.768 pixels and the gold at 3.2. With four sample columns per pixel, column 2 gets one sample in four from the edge and the rest from the blue. Column 3 also gets one in four from the edge, and the rest is gold. No pixel there shows the edge colour itself, so the outline turns into two slightly muddy columns.

The blue square has the same trouble. An inset of 0.04 is 0.64 of a pixel at 16 px, so in that row only the sample at 0.875 of column 0 lies inside. The icon therefore gets a faint column at quarter coverage along its border. The star has an outer radius of 3.04 pixels and an inner one of 1.28, which leaves very thin arms.

More samples per pixel would not help. The 4 x 4 grid already averages reasonably well, and a finer grid would only give a more exact average of an edge that is too thin. The geometry has to differ at these sizes, so I want a second version of the drawing fitted to the pixel grid.

I keep the outer size of the badge close to what it is and take the room for the edge from the gold. The other way, keeping the gold and pushing the edge outwards, goes wrong at 16 px. With the gold rounded to 5 pixels from the middle and the edge at 6, the outline scales by 1.25. Its tips, 0.38 from the middle, would then reach 7.6 pixels out, while the blue square ends at 7. Rounding the outer edge instead gives 5 pixels and a scale of about 1.042, so the tips stop at about 6.33 pixels.

`SmallDrawing` therefore works in pixels. It rounds the half width of the grown badge to a whole number, puts the gold one pixel inside that, and divides both by the ungrown half width to get the two factors for `Shield`. For 16, 24 and 32 px the outer half widths are 5, 8 and 10 pixels, and the gold ones are 4, 7 and 9. All three sizes are even, so the middle of the icon lies between two pixels and a whole half width puts both sides on pixel borders. That would not hold for an odd size, which the comment should mention.

The inset is rounded in the same way and comes to one pixel at all three sizes. In row 7 of the 16 px icon, column 0 is now empty and column 1 is fully covered. The edge runs from 3 to 4 pixels, so column 2 is all blue, column 3 takes all of its samples from the edge, and the gold begins at column 4. Only the straight sides are exact. The slanted parts are still anti-aliased, and their edge is only about a pixel wide, because scaling about the centre does not offset every side equally.

For the star I choose radii of 0.22 and 0.10 in place of 0.19 and 0.08. At 16 px these are 3.52 and 1.6 pixels. The side arms reach about 3.35 pixels from the middle and the gold reaches 4, so the star still fits. At 24 and 32 px the gold is wider in proportion, so 16 px is the tightest case. I don't round the star, since its slanted lines would gain little from that.

With two versions of the drawing, the present layout of the code becomes a liability. `Sample` lists the polygons and colours from front to back, and `WriteSvg` lists the same numbers again from back to front. I would rather give the drawing a type: an inset and a list of layers, each an outline with its fill. `Sample` walks the list from the end and `WriteSvg` walks it from the start, so both keep their present stacking order.

The static polygons in `Sample` have to go, because they would freeze whichever version came first. Instead `main` builds the drawing once per size and passes it down, so the polygons are still not rebuilt for every sample point. `InRoundedSquare` takes the inset as a parameter, while `kCorner` stays a shared constant: the corner radius has no need to differ between the versions.

The limit is a constant of 48, compared with a plain less-than, so 48 px itself keeps the full drawing. I could derive the limit from the width of the edge, but a named size with a short comment is easier to read and to adjust. `FullDrawing` uses the same factors, radii, star centre and inset as today, so the samples at 48 px and above hit the same shapes in the same order.

The SVG always gets `FullDrawing`. Its rectangle values come from the same expressions, its polygons are written in the same order with the same text around them, and the attributes keep their order. I expect the file to be identical byte for byte. The header comment says that the SVG has the same shapes as the PNGs, which is no longer true for the small ones, so it has to be reworded.

A test should run the painter and compare the SVG and the PNGs from 48 px up with output from before. For 16 px it should check row 7: column 0 fully transparent, column 1 opaque, column 3 exactly the colour of `kGoldEdge`, and the mirrored columns on the right the same. Similar checks at 24 and 32 px would pin the rounding, with the edge in columns 4 and 6 respectively. Whether the larger star reads well is a matter for the eye, so I would also look at the three small icons on light and dark backgrounds.

@@ -1,6 +1,7 @@
 // Paints the game's launcher icon: a gold police badge with a blue star on
 // a rounded square in the game's blue. Writes the hicolor sizes as PNG and
-// a scalable SVG of the same shapes:
+// a scalable SVG. The smallest PNGs have a drawing of their own, fitted to the
+// pixel grid; the larger ones and the SVG share the full drawing:
 //   mp-icon-painter OUTDIR ICON_NAME
 //   -> OUTDIR/<n>x<n>/apps/ICON_NAME.png, OUTDIR/scalable/apps/ICON_NAME.svg
 #include <png.h>
@@ -23,6 +24,16 @@
 struct Colour {
     double r, g, b;
 };
+struct Layer {
+    Polygon outline;
+    Colour fill;
+};
+// One version of the icon, in the unit square. The rounded square lies behind
+// the layers, which run from back to front.
+struct Drawing {
+    double inset;  // from the icon's border to the rounded square
+    std::vector<Layer> layers;
+};
 
 constexpr std::array<int, 8> kSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr Colour kBlueTop{0.30, 0.60, 1.00};
@@ -31,9 +42,17 @@
 constexpr Colour kGoldEdge{0.55, 0.36, 0.05};
 constexpr Colour kStar{0.12, 0.25, 0.58};
 constexpr double kCorner = 0.2, kInset = 0.04;
+constexpr double kEdgeGrow = 1.09;  // the badge's dark edge against the badge
+constexpr Point kStarCentre{0.5, 0.47};
+// From the badge's middle to its straight sides, as Shield(1.0) draws it.
+constexpr double kBadgeHalfWidth = 0.30;
+// From this size up the full drawing's dark edge is more than a pixel wide at
+// the straight sides; smaller icons get SmallDrawing().
+constexpr int kFullDetailSize = 48;
 
 // The badge's outline in the unit square (y down): shoulders at the top, a
-// point at the bottom.
+// point at the bottom. Its straight sides stand kBadgeHalfWidth from the
+// middle; `grow` scales the whole outline about the centre.
 Polygon Shield(double grow) {
     const Polygon half = {{0.50, 0.12}, {0.64, 0.17}, {0.80, 0.21}, {0.80, 0.50},
                           {0.77, 0.62}, {0.70, 0.72}, {0.61, 0.80}, {0.50, 0.88}};
@@ -54,6 +73,31 @@
     return p;
 }
 
+std::vector<Layer> BadgeLayers(double edgeGrow, double shieldGrow, double starOuter, double starInner) {
+    return {{Shield(edgeGrow), kGoldEdge},
+            {Shield(shieldGrow), kGold},
+            {Star(kStarCentre, starOuter, starInner), kStar}};
+}
+
+// The icon as designed, for the SVG and the larger PNGs.
+Drawing FullDrawing() {
+    return {kInset, BadgeLayers(kEdgeGrow, 1.0, 0.19, 0.08)};
+}
+
+// The icon fitted to the pixels of a small size, which must be even so that
+// the middle lies between two pixels. The rounded square and the badge's
+// straight sides fall on whole pixels, and the dark edge is one pixel wide
+// there. The edge takes its room from the gold, not from the blue around it,
+// so the badge's tips stay inside the square. The star is larger and has
+// thicker arms.
+Drawing SmallDrawing(int size) {
+    // All three in pixels.
+    const double halfWidth = kBadgeHalfWidth * size;
+    const double edge = std::round(halfWidth * kEdgeGrow);
+    const double inset = std::round(kInset * size);
+    return {inset / size, BadgeLayers(edge / halfWidth, (edge - 1) / halfWidth, 0.22, 0.10)};
+}
+
 bool Inside(const Polygon& poly, Point q) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -64,28 +108,26 @@
     return in;
 }
 
-bool InRoundedSquare(Point q) {
-    const double lo = kInset + kCorner, hi = 1.0 - kInset - kCorner;
+bool InRoundedSquare(Point q, double inset) {
+    const double lo = inset + kCorner, hi = 1.0 - inset - kCorner;
     const double dx = std::max({lo - q.x, 0.0, q.x - hi});
     const double dy = std::max({lo - q.y, 0.0, q.y - hi});
-    return dx * dx + dy * dy <= kCorner * kCorner && q.x >= kInset && q.x <= 1 - kInset && q.y >= kInset &&
-           q.y <= 1 - kInset;
-}
-
-// Colour and coverage of one sample point, front shape first.
-bool Sample(Point q, Colour& c) {
-    static const Polygon edge = Shield(1.09), shield = Shield(1.0), star = Star({0.5, 0.47}, 0.19, 0.08);
-    if (Inside(star, q)) return c = kStar, true;
-    if (Inside(shield, q)) return c = kGold, true;
-    if (Inside(edge, q)) return c = kGoldEdge, true;
-    if (!InRoundedSquare(q)) return false;
+    return dx * dx + dy * dy <= kCorner * kCorner && q.x >= inset && q.x <= 1 - inset && q.y >= inset &&
+           q.y <= 1 - inset;
+}
+
+// Colour and coverage of one sample point, front layer first.
+bool Sample(const Drawing& drawing, Point q, Colour& c) {
+    for (auto it = drawing.layers.rbegin(); it != drawing.layers.rend(); ++it)
+        if (Inside(it->outline, q)) return c = it->fill, true;
+    if (!InRoundedSquare(q, drawing.inset)) return false;
     const double t = q.y;
     c = {kBlueTop.r + (kBlueBottom.r - kBlueTop.r) * t, kBlueTop.g + (kBlueBottom.g - kBlueTop.g) * t,
          kBlueTop.b + (kBlueBottom.b - kBlueTop.b) * t};
     return true;
 }
 
-bool WritePng(const std::string& path, int size) {
+bool WritePng(const std::string& path, int size, const Drawing& drawing) {
     constexpr int kSub = 4;  // 4 x 4 samples a pixel
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -95,7 +137,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     Colour c{};
                     const Point q{(x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size};
-                    if (!Sample(q, c)) continue;
+                    if (!Sample(drawing, q, c)) continue;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
             unsigned char* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -131,20 +173,20 @@
     return buf;
 }
 
-bool WriteSvg(const std::string& path) {
+bool WriteSvg(const std::string& path, const Drawing& drawing) {
     constexpr double s = 256;
+    const double inset = drawing.inset * s, side = (1 - 2 * drawing.inset) * s;
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "  <defs><linearGradient id=\"bg\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         << "<stop offset=\"0\" stop-color=\"" << Hex(kBlueTop) << "\"/><stop offset=\"1\" stop-color=\""
         << Hex(kBlueBottom) << "\"/></linearGradient></defs>\n"
-        << "  <rect x=\"" << kInset * s << "\" y=\"" << kInset * s << "\" width=\"" << (1 - 2 * kInset) * s
-        << "\" height=\"" << (1 - 2 * kInset) * s << "\" rx=\"" << kCorner * s << "\" fill=\"url(#bg)\"/>\n"
-        << "  <polygon points=\"" << SvgPoints(Shield(1.09), s) << "\" fill=\"" << Hex(kGoldEdge) << "\"/>\n"
-        << "  <polygon points=\"" << SvgPoints(Shield(1.0), s) << "\" fill=\"" << Hex(kGold) << "\"/>\n"
-        << "  <polygon points=\"" << SvgPoints(Star({0.5, 0.47}, 0.19, 0.08), s) << "\" fill=\"" << Hex(kStar)
-        << "\"/>\n"
-        << "</svg>\n";
+        << "  <rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << side << "\" height=\"" << side
+        << "\" rx=\"" << kCorner * s << "\" fill=\"url(#bg)\"/>\n";
+    for (const Layer& layer : drawing.layers)
+        out << "  <polygon points=\"" << SvgPoints(layer.outline, s) << "\" fill=\"" << Hex(layer.fill)
+            << "\"/>\n";
+    out << "</svg>\n";
     return static_cast<bool>(out);
 }
 
@@ -160,14 +202,15 @@
     for (int size : kSizes) {
         const auto dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(dir);
-        if (!WritePng((dir / (name + ".png")).string(), size)) {
+        const Drawing drawing = size < kFullDetailSize ? SmallDrawing(size) : FullDrawing();
+        if (!WritePng((dir / (name + ".png")).string(), size, drawing)) {
             std::fprintf(stderr, "mp-icon-painter: cannot write the %d px icon\n", size);
             return 1;
         }
     }
     const auto svgDir = out / "scalable" / "apps";
     std::filesystem::create_directories(svgDir);
-    if (!WriteSvg((svgDir / (name + ".svg")).string())) {
+    if (!WriteSvg((svgDir / (name + ".svg")).string(), FullDrawing())) {
         std::fprintf(stderr, "mp-icon-painter: cannot write the scalable icon\n");
         return 1;
     }
